The tests for the user directories leave several documented promises unchecked. A malformed line is tried alone, so nothing shows that it spares a good earlier value for the same name. An absolute XDG_CONFIG_HOME is tried with no file in it, so reading a file from there is never confirmed. Nothing checks that an edited or deleted file counts at the next lookup, or that a big file still below the size limit is used. Please cover these cases, and a value starting with a tilde, so that a regression in any of them fails a test.

The header of this module promises more than the tests pin down. It says that a line which does not fit is skipped, that a later line for the same name replaces an earlier one, and that UserDirectory reads ${XDG_CONFIG_HOME:-~/.config}/user-dirs.dirs at every call. The present checks touch each of these promises, but several could be broken without a failure. I want to close those gaps with the program left as it is.

The single-line loop passes c.line to ParseUserDirs with no other text. For a line that must be skipped it checks only that the result is empty. An empty result says that the line added nothing, but it cannot say that the line did no harm, because there was nothing to harm. A parser that erased the existing entry for PICTURES on meeting a bad PICTURES value would pass every one of these cases.

Take the unclosed line XDG_PICTURES_DIR="$HOME/Pictures as an example. Today the loop parses it alone and accepts an empty map. With the new check, the same line also stands between a good PICTURES line with the value /before and a good MUSIC line with the value /after. The expected map is then MUSIC to /after and PICTURES to /before. A parser that dropped the earlier value, or let the open quote run into the next line, would give a different map and fail.

I build this surrounding text in the loop instead of writing more texts by hand. Every skipped case in the table then gets the same treatment, including cases that somebody adds later. The opening comment mentions a test for how lines act on each other. That test probably uses one fixed mixture, so it cannot stand in for a check on each kind of bad line. The comment needs new wording, since the single lines will no longer be tried only alone.

Accepted lines get a matching check. An earlier line sets the same name to /before, and the line under test must replace it. For the line with the name DOWNLOAD that ends in a carriage return, the text then contains a real CRLF line end, which is how such a line would occur in a file. The expected map has exactly one entry, so a leftover /before or a second key would show up.

The present loop compares the size first and then reads begin(), with a comment that explains why the size has to be asserted. Comparing whole maps makes that precaution unnecessary, because no iterator of a possibly empty map is dereferenced. Nothing is loosened: a map equal to the expected one has one entry with that name and that path. A failure also prints both maps, which helps more than a bare size mismatch.

The tilde is a natural mistake in a file that people edit by hand. The header allows only absolute values and values that begin with $HOME, so "~/Pictures" is neither and has to be skipped. It belongs next to the plain relative value "Pictures" in the table, and there it also goes through the check between two good lines.

For the config directory, the present test points XDG_CONFIG_HOME at an elsewhere directory that has no file and expects the default Pictures folder. Code that treated every absolute XDG_CONFIG_HOME as having no file would pass that. I put a file there with $HOME/Fotos for PICTURES and /srv/music for MUSIC, while the file in ~/.config still says Bilder. The lookup must then give Fotos below the home and the absolute music path. Once the variable is unset, Bilder and the default Music folder must come back.

WriteUserDirs of TemporaryHome writes only ~/.config/user-dirs.dirs, so it cannot make that second file. Changing TemporaryHome would widen a shared helper for the needs of this one test. A small local function that takes the config directory is enough. It creates the directory with std::filesystem, writes with std::ofstream and asserts that the stream is still good after closing, so that a failed write is reported as such. It also suits tests that write the file repeatedly, because create_directories accepts an existing directory and the stream truncates the old text.

Reading at every call deserves a test of its own. The first replacement changes Bilder to Photos, which has the same number of letters, so the file keeps its size and a cache keyed on size alone would be caught. The next text names only MUSIC, so PICTURES has to fall back to its default and not keep Photos. Finally the file is deleted, and MUSIC has to return to its default as well. I assert that the removal really happened, because otherwise the last expectation would fail for a misleading reason.

The size test has a similar blind spot. It writes a good line and 70 KiB of '#', and expects the default. The same result would come from code that rejected any file with one very long line, well below the 64 KiB limit. So I first write the good line with 60 KiB of '#': that is 32 plus 61440 bytes, or 61472, which is below 65536, and Bilder must be found. The same line with 70 KiB makes 71712 bytes and must give the default. I stay clear of the exact limit, because whether a file of precisely 65536 bytes counts is a detail that the test's comment does not settle.

I also leave out the case of a missing home directory. The header says that the result is then empty, but whether unsetting HOME is enough to reach that state depends on how the home is looked up, and that would have to be checked first. The cases I do add follow from the header and from the present expectations, so they should hold with the program as it stands.

@@ -1,18 +1,31 @@
 /*
  * Checks the parser and the defaults on plain strings with a made-up home, and UserDirectory on
- * real files inside a TemporaryHome. The parser tests cover single lines first, then how lines act
- * on each other, then an empty home.
+ * real files inside a TemporaryHome. The parser tests cover single lines first, each alone and next
+ * to good lines, then how lines act on each other in a longer text, then an empty home. The
+ * UserDirectory tests cover where the file is looked for, then changes to it, then its size.
  */
 #include "platform/shell/user_dirs.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "platform/shell/temporary_home_for_tests.h"
 
 namespace ctxmgr::shell {
 namespace {
+
+// Writes `text` as the user-dirs.dirs file in `config_home`, which is made when it is missing.
+void WriteUserDirsIn(const std::string& config_home, const std::string& text) {
+  std::filesystem::create_directories(config_home);
+  std::ofstream file(config_home + "/user-dirs.dirs", std::ios::binary);
+  file << text;
+  file.close();
+  ASSERT_TRUE(file.good()) << config_home;
+}
 
 TEST(ParseUserDirs, ReadsTheLinesTheDesktopWritesAndSkipsTheRest) {
   struct Case {
@@ -28,6 +41,7 @@
       {"  XDG_DOCUMENTS_DIR = \"$HOME/D\"   # mine", "DOCUMENTS", "/h/D"},
       {"XDG_DOWNLOAD_DIR=\"$HOME/Downloads/\"\r", "DOWNLOAD", "/h/Downloads"},
       {"XDG_PICTURES_DIR=\"Pictures\"", nullptr, nullptr},         // relative
+      {"XDG_PICTURES_DIR=\"~/Pictures\"", nullptr, nullptr},       // only $HOME is the home
       {"XDG_PICTURES_DIR=\"$HOMEX/Pictures\"", nullptr, nullptr},  // not $HOME
       {"XDG_PICTURES_DIR=$HOME/Pictures", nullptr, nullptr},       // unquoted
       {"XDG_PICTURES_DIR=\"$HOME/Pictures", nullptr, nullptr},     // unclosed
@@ -39,15 +53,22 @@
       {"", nullptr, nullptr},
   };
   for (const auto& c : cases) {
-    const UserDirs dirs = ParseUserDirs(c.line, "/h");
+    const std::string line = c.line;
     if (c.name == nullptr) {
-      EXPECT_TRUE(dirs.empty()) << c.line;
+      EXPECT_EQ(ParseUserDirs(line, "/h"), UserDirs{}) << line;
+      // A skipped line neither drops the good value before it nor reaches into the line after it.
+      const std::string text =
+          "XDG_PICTURES_DIR=\"/before\"\n" + line + "\nXDG_MUSIC_DIR=\"/after\"\n";
+      EXPECT_EQ(ParseUserDirs(text, "/h"),
+                (UserDirs{{"MUSIC", "/after"}, {"PICTURES", "/before"}}))
+          << line;
       continue;
     }
-    // Asserted, not just expected, because begin() of an empty map must not be dereferenced.
-    ASSERT_EQ(dirs.size(), 1U) << c.line;
-    EXPECT_EQ(dirs.begin()->first, c.name) << c.line;
-    EXPECT_EQ(dirs.begin()->second, c.path) << c.line;
+    const UserDirs expected = {{c.name, c.path}};
+    EXPECT_EQ(ParseUserDirs(line, "/h"), expected) << line;
+    // A good line replaces an earlier value for its name.
+    const std::string text = "XDG_" + std::string(c.name) + "_DIR=\"/before\"\n" + line + "\n";
+    EXPECT_EQ(ParseUserDirs(text, "/h"), expected) << line;
   }
 }
 
@@ -93,13 +114,41 @@
   // directory.
   home.Set("XDG_CONFIG_HOME", home.path() + "/elsewhere");
   EXPECT_EQ(UserDirectory("PICTURES"), home.path() + "/Pictures");
+  // A file there is the one read, although ~/.config still says Bilder.
+  WriteUserDirsIn(home.path() + "/elsewhere",
+                  "XDG_PICTURES_DIR=\"$HOME/Fotos\"\nXDG_MUSIC_DIR=\"/srv/music\"\n");
+  EXPECT_EQ(UserDirectory("PICTURES"), home.path() + "/Fotos");
+  EXPECT_EQ(UserDirectory("MUSIC"), "/srv/music");
+  home.Unset("XDG_CONFIG_HOME");
+  EXPECT_EQ(UserDirectory("PICTURES"), home.path() + "/Bilder");
+  EXPECT_EQ(UserDirectory("MUSIC"), home.path() + "/Music");
+}
+
+TEST(UserDirectory, SeesAChangedFileAtTheNextCall) {
+  TemporaryHome home;
+  const std::string config_home = home.path() + "/.config";
+  WriteUserDirsIn(config_home, "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+  EXPECT_EQ(UserDirectory("PICTURES"), home.path() + "/Bilder");
+  // The new text is as long as the old one, so the size of the file does not give it away.
+  WriteUserDirsIn(config_home, "XDG_PICTURES_DIR=\"$HOME/Photos\"\n");
+  EXPECT_EQ(UserDirectory("PICTURES"), home.path() + "/Photos");
+  // A name that is no longer in the file gets its default, as all names do without a file.
+  WriteUserDirsIn(config_home, "XDG_MUSIC_DIR=\"$HOME/Musik\"\n");
+  EXPECT_EQ(UserDirectory("PICTURES"), home.path() + "/Pictures");
+  EXPECT_EQ(UserDirectory("MUSIC"), home.path() + "/Musik");
+  ASSERT_TRUE(std::filesystem::remove(config_home + "/user-dirs.dirs"));
+  EXPECT_EQ(UserDirectory("MUSIC"), home.path() + "/Music");
 }
 
 TEST(UserDirectory, IgnoresAFileTooLargeToBeOne) {
   TemporaryHome home;
-  // The first line alone would give Bilder, but 70 KiB of '#' take the file past the 64 KiB limit,
-  // so none of it is used.
-  home.WriteUserDirs("XDG_PICTURES_DIR=\"$HOME/Bilder\"\n" + std::string(70 * 1024, '#'));
+  const std::string config_home = home.path() + "/.config";
+  const std::string line = "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
+  // With 60 KiB of '#' the file stays below the 64 KiB limit, so its first line counts.
+  WriteUserDirsIn(config_home, line + std::string(60 * 1024, '#'));
+  EXPECT_EQ(UserDirectory("PICTURES"), home.path() + "/Bilder");
+  // 70 KiB of '#' take the file past the limit, so none of it is used.
+  WriteUserDirsIn(config_home, line + std::string(70 * 1024, '#'));
   EXPECT_EQ(UserDirectory("PICTURES"), home.path() + "/Pictures");
 }
 
